The LightmapPacker tests place their meshes unturned and at their own size: each is either left at the origin or moved. A packer that ignored rotation or scale in `toWorld` would pass them, although game objects can stand at any angle and size, and wrongly sized charts give blurred or wasted lightmaps.

We want the tests to cover turned and scaled meshes, and to check that a mesh's charts get the asked texels per metre of world size, or one common scale when the mesh is shrunk. The baker's surface should also be checked in full for a turned mesh.

`LightmapPacker::Add` takes a `toWorld` matrix, and the class promises charts at a fixed number of texels per metre for a mesh placed by that matrix. The tests barely exercise the matrix. The box test works on an unplaced box, the kerb is added with `glm::mat4(1)`, and the mixed-mesh test uses `glm::translate` alone. Neither an identity nor a translation changes any length or direction, so a packer that read local positions would give the same chart sizes in all of them.

A concrete case shows the gap. Take a box of 4 by 2 by 3 metres at 2 texels per metre, placed with a uniform scale of 2. In the world its top face is 8 by 6 metres, so it should span 16 by 12 texels. A packer that forgot the matrix would lay it out as 8 by 6 texels, half the asked density. No present check notices, because no present test places a scaled mesh.

What I need first is a measurement that works for any placement. The box test looks at the top face's texel span along x and y, which only works because that face is axis-aligned in the lightmap. For a box turned by 30 degrees I do not want to assume how the packer orients each chart, since its header only says that a chart is turned to lie along its longer side. Edge lengths do not depend on orientation, so I compare those.

`MeasuredScale` therefore walks every triangle edge, takes its length in metres after `toWorld` and its length in texels, and derives the scale from the longest edge. Then it expects every other edge to agree within 0.01 texel. Three edge lengths fix a triangle's shape, so this also catches a chart that is stretched or sheared. It does not catch a mirrored chart, and I make no claim about that.

Returning the scale, instead of taking an expected one, lets the same helper serve the shrunk meshes. For those I do not know the exact scale the packer settles on, and a test should not guess it. What the interface suggests is that a mesh is placed with one scale, as `PlaceAll` takes a single `scale` for all the extents. So I can require that a shrunk mesh has one common scale, and that this scale is no higher than the asked one.

I use the longest edge as the reference because rounding matters least there. The kerb has edges of 30 and 0.15 metres, and a scale derived from the short edge would carry any rounding error into the 30 metre prediction two hundred times larger. The comparison in texels is absolute for a similar reason: a relative tolerance on a 0.15 texel edge would be needlessly tight.

The helper must not read past the end of a list when the packer fails. If `lightmapUvs` and `positions` disagree in size, or the mesh has no triangles, it records a failure and returns zero, which the callers' scale checks also reject when they expect a given density.

For placements I add `PlacedAt`, which moves, turns and scales in that order of composition, so that scaling happens along the mesh's own axes. That matters for the uneven scale of 2, 0.5 and 1.5: applied along a box's own axes, it keeps the faces perpendicular to each other. Scaling a turned box along world axes would shear it, and its normals would then need the inverse transpose. `ExpectNoOverlap` multiplies normals by the plain 3 by 3 part of `toWorld`, so I stay with placements for which that is correct.

The new placement test goes through six cases: moved only, a quarter turn, 30 degrees about y, 75 degrees about a slanted axis, a uniform scale of 2, and a 30 degree turn with the uneven scale. I use a 128 texel lightmap at 2 texels per metre on purpose. The largest face there is 16 by 12 texels with a diagonal of 20, so even a chart lying at an awkward angle leaves ample room for all six, and a shrunk mesh cannot be confused with a wrong scale. The expected result is 2.0 in every case; the forgetful packer described above would measure 1.0 for the uniform scale.

In the mixed-mesh test I turn each round a further quarter about y, giving 0, 90 and 180 degrees. Quarter turns keep the face sizes the same, so the test still fills more than one lightmap and its existing checks keep their meaning. Arbitrary angles could enlarge the room that a long flat face needs, and with padding 2 on 64 texels that might force a shrink. Every mesh should then measure 1 texel per metre, whichever lightmap it lands on. I store the matrices next to the meshes so that each measurement uses the same placement as `Add`.

The kerb test has a related hole. It runs along x only, so a face may lie along its longer side simply because the world x axis happens to map that way. I repeat it with the kerb running along z and standing upright. Each placement should still give exactly four long faces, each wider than it is high, and a scale of 1. I keep to quarter turns here, because the bounding box of a chart at another angle would say little about its direction.

The test that fills an earlier lightmap gains a scale check too. Today it pins the lightmap indices and count, and that the charts of the first and small planes keep apart and inside, but not the scale, so a packer that squeezed the small plane to make it fit would pass the index checks. All three planes should measure 1 texel per metre, since even the 26 metre one fits a 32 texel lightmap with padding 2: it takes 26 texels, one for the half texels at both ends and four for the padding, which makes 31.

The baker reads the mesh through `Surface`, so that needs the same treatment. I add a test with a box turned by 40 degrees and a lightmap number of 3, and compare every position and normal as well as the uvs, the indices and the number. A nonzero number is deliberate, because `BakeSurface` defaults `lightmap` to 0. The placement is rigid, so a correct normal is the rotated one whether or not the packer normalises it, and I do not have to settle how normals behave under uneven scale. Positions are compared with a tolerance of 1 mm, as rotation brings in rounding that a pure translation of round numbers mostly avoids.

None of this touches the packer, and no existing expectation becomes weaker: the box test keeps its span checks, and the kerb test keeps its count of four and its direction check for the original placement. The one extra header is `<algorithm>`, for `std::max_element`. The expectations rest on the packer's stated contract, so if one of them fails, the packer's handling of `toWorld` is the first place to look.

@@ -2,6 +2,7 @@
 
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -100,6 +101,52 @@
   }
 }
 
+// A place in the world: scaled along the mesh's own axes, turned round `axis`, then moved.
+glm::mat4 PlacedAt(const glm::vec3& position, float degrees, const glm::vec3& axis,
+                   const glm::vec3& scale = glm::vec3(1)) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1), position);
+  const glm::mat4 turned = glm::rotate(moved, glm::radians(degrees), axis);
+  return glm::scale(turned, scale);
+}
+
+// The texels that a metre of the placed mesh gets on its lightmap, measured on its longest edge;
+// fails when another edge gets a different number (a stretched chart, or charts of one mesh at
+// different scales).
+float MeasuredScale(const Mesh& mesh, const glm::mat4& toWorld, int resolution) {
+  struct Edge {
+    float metres;
+    float texels;
+  };
+  if (mesh.lightmapUvs.size() != mesh.positions.size()) {
+    ADD_FAILURE() << "the mesh has no lightmap uvs to measure";
+    return 0.0f;
+  }
+  std::vector<Edge> edges;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = mesh.indices[t + k];
+      const std::size_t to = mesh.indices[t + (k + 1) % 3];
+      const glm::vec3 world = glm::mat3(toWorld) * (mesh.positions[to] - mesh.positions[from]);
+      const glm::vec2 texels =
+          (mesh.lightmapUvs[to] - mesh.lightmapUvs[from]) * static_cast<float>(resolution);
+      edges.push_back({glm::length(world), glm::length(texels)});
+    }
+  }
+  const auto longest =
+      std::max_element(edges.begin(), edges.end(),
+                       [](const Edge& a, const Edge& b) { return a.metres < b.metres; });
+  if (longest == edges.end() || longest->metres <= 0) {
+    ADD_FAILURE() << "the mesh has no edge to measure";
+    return 0.0f;
+  }
+  const float scale = longest->texels / longest->metres;
+  for (const Edge& edge : edges) {
+    EXPECT_NEAR(edge.texels, edge.metres * scale, 0.01f)
+        << "an edge of " << edge.metres << " m is not at " << scale << " texels per metre";
+  }
+  return scale;
+}
+
 TEST(LightmapPackerTest, ABoxsFacesGetTheirOwnChartsAtTheScaleAsked) {
   LightmapPacker packer(64, 4.0f);
   Mesh box = MeshBuilder::Box({4, 2, 3});
@@ -112,6 +159,7 @@
     EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
   }
   ExpectNoOverlap(box, 64);
+  EXPECT_NEAR(MeasuredScale(box, glm::mat4(1), 64), 4.0f, 0.001f);
   // The top face (4 m x 3 m) spans 16 x 12 texels in some order.
   for (std::size_t t = 0; t < box.indices.size(); t += 3) {
     if (box.normals[box.indices[t]].y > 0.9f) {
@@ -143,6 +191,10 @@
   }
   for (const Mesh& mesh : meshes) {
     ExpectNoOverlap(mesh, 32);
+    // Shrunk or not, all six faces of a box share one scale.
+    const float scale = MeasuredScale(mesh, glm::mat4(1), 32);
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LE(scale, 1.001f);
   }
 }
 
@@ -151,6 +203,9 @@
   Mesh ground = MeshBuilder::Plane({200, 120});
   const glm::mat4 moved = glm::translate(glm::mat4(1), glm::vec3(50, 0, -20));
   EXPECT_EQ(packer.Add(ground, moved), 0);
+  const float scale = MeasuredScale(ground, moved, 32);
+  EXPECT_GT(scale, 0.0f);
+  EXPECT_LT(scale, 2.0f);
   for (const glm::vec2& uv : ground.lightmapUvs) {
     EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
   }
@@ -160,20 +215,65 @@
   EXPECT_EQ(surface.lightmapUvs, ground.lightmapUvs);
 }
 
-// Meshes of many charts of mixed sizes, long thin ones among them (kerbs, rails), at each
-// padding: on every lightmap the charts of all its meshes keep apart and inside.
+// The lightmap has ample room for the box in each placement, so it is never shrunk.
+TEST(LightmapPackerTest, ChartsAreSizedByTheMeshAsItStandsInTheWorld) {
+  const glm::vec3 at(50, 1, -20);
+  const glm::mat4 placements[] = {
+      PlacedAt(at, 0, {0, 1, 0}),
+      PlacedAt(at, 90, {0, 1, 0}),
+      PlacedAt(at, 30, {0, 1, 0}),
+      PlacedAt(at, 75, {1, 2, 3}),
+      PlacedAt(at, 0, {0, 1, 0}, glm::vec3(2)),
+      PlacedAt(at, 30, {0, 1, 0}, {2, 0.5f, 1.5f}),
+  };
+  int index = 0;
+  for (const glm::mat4& toWorld : placements) {
+    SCOPED_TRACE("placement " + std::to_string(index++));
+    LightmapPacker packer(128, 2.0f);
+    Mesh box = MeshBuilder::Box({4, 2, 3});
+    EXPECT_EQ(packer.Add(box, toWorld), 0);
+    EXPECT_FALSE(box.Problem());
+    EXPECT_NEAR(MeasuredScale(box, toWorld, 128), 2.0f, 0.001f);
+    ExpectNoOverlap(box, 128, toWorld);
+    ExpectChartsApartAndInside({&box}, 128, 2);
+  }
+}
+
+TEST(LightmapPackerTest, ASurfaceHoldsTheWholeMeshAsItStandsInTheWorld) {
+  LightmapPacker packer(64, 4.0f);
+  Mesh box = MeshBuilder::Box({4, 2, 3});
+  const glm::mat4 placed = PlacedAt({12, 0, 5}, 40, {0, 1, 0});
+  packer.Add(box, placed);
+  const BakeSurface surface = LightmapPacker::Surface(box, placed, 3);
+  EXPECT_EQ(surface.lightmap, 3);
+  EXPECT_EQ(surface.indices, box.indices);
+  EXPECT_EQ(surface.lightmapUvs, box.lightmapUvs);
+  ASSERT_EQ(surface.positions.size(), box.positions.size());
+  ASSERT_EQ(surface.normals.size(), box.normals.size());
+  for (std::size_t v = 0; v < box.positions.size(); ++v) {
+    const glm::vec3 position = glm::vec3(placed * glm::vec4(box.positions[v], 1));
+    const glm::vec3 normal = glm::mat3(placed) * box.normals[v];
+    EXPECT_LT(glm::length(surface.positions[v] - position), 1e-3f) << "position " << v;
+    EXPECT_LT(glm::length(surface.normals[v] - normal), 1e-3f) << "normal " << v;
+  }
+}
+
+// Meshes of many charts of mixed sizes, long thin ones among them (kerbs, rails), turned a
+// quarter further each round, at each padding: on every lightmap the charts of all its meshes
+// keep apart and inside, and every mesh keeps the scale asked.
 TEST(LightmapPackerTest, ChartsOfManyMeshesKeepApartAndInsideTheirLightmaps) {
   for (const int padding : {0, 1, 2}) {
     LightmapPacker packer(64, 1.0f, padding);
     std::vector<Mesh> meshes;
     std::vector<int> lightmaps;
+    std::vector<glm::mat4> placements;
     const glm::vec3 sizes[] = {{20, 3, 8}, {0.15f, 0.15f, 30}, {4, 4, 4},  {40, 0.2f, 0.3f},
                                {1, 12, 1}, {0.5f, 0.5f, 0.5f}, {9, 2, 25}, {3, 0.1f, 3}};
     for (int round = 0; round < 3; ++round) {
       for (const glm::vec3& size : sizes) {
         meshes.push_back(MeshBuilder::Box(size));
-        lightmaps.push_back(packer.Add(
-            meshes.back(), glm::translate(glm::mat4(1), glm::vec3(7.0f * round, 0, 3.0f))));
+        placements.push_back(PlacedAt({7.0f * round, 0, 3.0f}, 90.0f * round, {0, 1, 0}));
+        lightmaps.push_back(packer.Add(meshes.back(), placements.back()));
       }
     }
     ASSERT_GT(packer.LightmapCount(), 1) << "the case should fill more than one lightmap";
@@ -188,23 +288,34 @@
       SCOPED_TRACE("padding " + std::to_string(padding) + ", lightmap " + std::to_string(m));
       ExpectChartsApartAndInside(on, 64, padding);
     }
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+      EXPECT_NEAR(MeasuredScale(meshes[i], placements[i], 64), 1.0f, 0.001f)
+          << "mesh " << i << ", padding " << padding;
+    }
   }
 }
 
 TEST(LightmapPackerTest, ALongThinChartLiesAlongItsLongerSide) {
-  LightmapPacker packer(128, 1.0f);
-  // A kerb running along x: its four long faces are 30 m by 0.15 m.
-  Mesh kerb = MeshBuilder::Box({30, 0.15f, 0.15f});
-  packer.Add(kerb, glm::mat4(1));
-  int long_faces = 0;
-  for (const ChartBox& box : ChartBoxes(kerb, 128, 2)) {
-    const glm::vec2 span = box.high - box.low;
-    if (std::max(span.x, span.y) > 20.0f) {
-      ++long_faces;
-      EXPECT_GT(span.x, span.y) << "a long face stands on its end";
-    }
-  }
-  EXPECT_EQ(long_faces, 4);
+  // A kerb running along x, along z and standing upright: its four long faces are 30 m by 0.15 m.
+  const glm::mat4 placements[] = {glm::mat4(1), PlacedAt(glm::vec3(0), 90, {0, 1, 0}),
+                                  PlacedAt(glm::vec3(0), 90, {0, 0, 1})};
+  int index = 0;
+  for (const glm::mat4& toWorld : placements) {
+    SCOPED_TRACE("placement " + std::to_string(index++));
+    LightmapPacker packer(128, 1.0f);
+    Mesh kerb = MeshBuilder::Box({30, 0.15f, 0.15f});
+    packer.Add(kerb, toWorld);
+    EXPECT_NEAR(MeasuredScale(kerb, toWorld, 128), 1.0f, 0.001f);
+    int long_faces = 0;
+    for (const ChartBox& box : ChartBoxes(kerb, 128, 2)) {
+      const glm::vec2 span = box.high - box.low;
+      if (std::max(span.x, span.y) > 20.0f) {
+        ++long_faces;
+        EXPECT_GT(span.x, span.y) << "a long face stands on its end";
+      }
+    }
+    EXPECT_EQ(long_faces, 4);
+  }
 }
 
 // A small mesh that comes after one too big for the room left goes into that room.
@@ -217,6 +328,10 @@
   EXPECT_EQ(packer.Add(big, glm::mat4(1)), 1);
   EXPECT_EQ(packer.Add(small, glm::mat4(1)), 0);
   EXPECT_EQ(packer.LightmapCount(), 2);
+  // None of them was shrunk to make it fit.
+  for (const Mesh* mesh : {&first, &big, &small}) {
+    EXPECT_NEAR(MeasuredScale(*mesh, glm::mat4(1), 32), 1.0f, 0.001f);
+  }
   ExpectChartsApartAndInside({&first, &small}, 32, 2);
 }
 
